The field lists in this file have to match the record structs and the database tables, but nothing checks that they do. If someone adds a member to a record and forgets its entry here, the store still compiles. It then writes rows without that value and reads it back as the struct's default. A column name used twice within one table also compiles and only goes wrong once the database sees it. I want the build to fail when a list and its record differ in length, or when two columns of a table share a name, including `seq` and the `_nanos` columns. The tables themselves must stay as they are.

Each list is a constexpr array of `Field<R>`, one entry per member, and the `RecordTable` built from it derives the columns, the rows written and the rows read back. That makes the list the single description of a table. It is also a second description of the record, because the struct in records.hpp declares the same members independently. Today only a comment says that things have to change together, and the compiler compares nothing.

The damaging case is an entry that is missing. Suppose `VistrelRollup` keeps its nine members but the `count` entry is lost from `kRollupFields`. The array then has eight entries and still compiles. The table gets `seq` and eight columns, a row is written without the count, and a record read back holds `count` equal to 0, which is the struct's default. Writing and reading agree with each other, so neither step reports an error, and the number is simply gone.

The second case is a repeated column name. It is easy to miss because some names are not spelled in the list. The timestamp codec takes two columns, so `fired_at` also produces `fired_at_nanos`, and `RecordTable` puts `seq` in front of everything. If `AlertEvent` gained an integer member stored under `fired_at_nanos`, every entry would look different on the page while the table had two columns of that name. PostgreSQL refuses such a table, but only when the DDL runs.

Both facts are known at compile time, since the arrays are constexpr and the records are plain aggregates. I therefore want `static_assert`s directly below each list, where someone changing the list will see them. A check in the `RecordTable` constructor would run only at start-up and would need a way to report failure from a namespace-scope object. A unit test would help, but it leaves the mistake in a build that nobody has tested yet.

For the length I need the number of members of `R` without writing it down by hand, because a hand-written number would be one more thing to forget. Aggregate initialization provides it: a record can be initialized from as many values as it has members, or fewer, but not from more. `AnyValue` has a conversion operator template to any type, and `takes_values` asks in a `requires` expression whether `R` accepts a given number of such values. The list has the right length exactly when `N` values are accepted and `N + 1` are not. I need only those two questions, so there is no counting loop.

With the present lists this gives true everywhere. `kRollupFields` has nine entries, `VistrelRollup` takes nine values and refuses ten. With the `count` entry gone, `N` is 8: eight values are accepted, but so are nine, so `one_field_per_member` is false and the build stops with the message for that list. One entry too many fails in the other half, because ten values are already refused when `N` is 10.

I considered a structured binding for each record, which also fails to compile on a wrong number of names. It would repeat every member a third time, and it would compare the struct with that new list instead of with the `Field` array. Asking about `N` directly ties the check to the array that is actually used.

For the names, `distinct_columns` builds the same names `RecordTable` builds: `seq` first, then for each of a field's types its name plus the matching suffix, if the codec has suffixes. It sorts them and looks for two equal neighbours. For the alert example the vector holds `fired_at_nanos` twice, so the result is false, whereas comparing only the `name` members of the fields would find nothing. The strings and the vector live and die within the constant evaluation, which C++20 and later allow, and the headers already require C++23 for `std::expected`.

There are limits I accept. `Field` does not keep which member it was made from, so a list that names one member twice under two different column names and omits another still has the right length and passes. Detecting that would need a change to `Field` in the header. Comparing the generated function pointers instead is something I would not rely on in a constant expression. A member that is a built-in array would also be counted by its elements, because an array cannot be initialized from a single `AnyValue`. No record has such a member today, and `Codec` has no form for one.

Nothing changes at run time. The entries, their order, the column names and the refusal names such as "a score" and "a cooldown" are untouched, so existing tables and stored rows read as before. The helpers sit in the unnamed namespace, so other files get no new names. The file comment should mention the checks, since it currently leaves agreement to the reader alone.

The assertions are themselves the test for the five real lists, so building the file proves that they hold. To see that they can fail, I would temporarily remove one entry, then add a field whose column is `seq` and one whose column is `fired_at_nanos`, and confirm that each is refused. The existing round-trip tests, if the store has them as it probably does, should pass without modification.

@@ -3,9 +3,16 @@
  * RecordTable of each from that list. Each entry pairs a member with its column name; a second
  * argument, where given, names the value in the refusal of an out-of-range narrowed integer. The
  * list order is the column order after seq in the DDL, in each COPY row written and in the fields
- * read back, so the three change together.
+ * read back, so the three change together. Below each list the compiler checks that it has as many
+ * entries as its record has members and that no two columns of its table share a name.
  */
 #include "store/postgres/tables.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quenvistrel_cli::pg {
 
@@ -16,6 +23,45 @@
 using quenvistrel_contracts::RiskIndicator;
 using quenvistrel_contracts::VistrelEvent;
 using quenvistrel_contracts::VistrelRollup;
+
+// Converts to whatever type a member has. Only named in an initialization that is never
+// evaluated, so the conversion needs no body.
+template <std::size_t>
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// Whether an R can be initialized from as many values as the sequence has indexes. An aggregate
+// takes one value for each member or fewer, never more.
+template <class R, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+  return requires { R{AnyValue<I>{}...}; };
+}
+
+// Whether the list has exactly as many entries as R has members. A member without an entry would
+// not be stored and would read back as its default.
+template <class R, std::size_t N>
+constexpr bool one_field_per_member(const Field<R> (&)[N]) {
+  return takes_values<R>(std::make_index_sequence<N>{}) && !takes_values<R>(std::make_index_sequence<N + 1>{});
+}
+
+// Whether the columns RecordTable makes of the list all have different names, `seq` and the
+// suffixed ones included.
+template <class R, std::size_t N>
+constexpr bool distinct_columns(const Field<R> (&fields)[N]) {
+  std::vector<std::string> names;
+  names.emplace_back("seq");
+  for (const Field<R>& f : fields) {
+    for (std::size_t i = 0; i < f.types.size(); ++i) {
+      std::string column(f.name);
+      if (!f.suffixes.empty()) column += f.suffixes[i];
+      names.push_back(std::move(column));
+    }
+  }
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
 
 // Each list in the order of the table's columns after `seq`; rows are written and read in it.
 constexpr Field<VistrelEvent> kEventFields[] = {
@@ -33,6 +79,8 @@
     field<&VistrelEvent::received_at>("received_at"),
     field<&VistrelEvent::safe_metadata>("safe_metadata"),
 };
+static_assert(one_field_per_member(kEventFields), "kEventFields and VistrelEvent differ in length");
+static_assert(distinct_columns(kEventFields), "two columns of events share a name");
 
 // bucket_start holds seconds, which the views and rollups_hour_time turn into a timestamp with
 // to_timestamp.
@@ -47,6 +95,8 @@
     field<&VistrelRollup::bucket_start>("bucket_start"),
     field<&VistrelRollup::count>("count"),
 };
+static_assert(one_field_per_member(kRollupFields), "kRollupFields and VistrelRollup differ in length");
+static_assert(distinct_columns(kRollupFields), "two columns of rollups share a name");
 
 // "a score" is how a refusal names a stored score outside its type's range, the only refusal name
 // among the indicator fields.
@@ -62,6 +112,8 @@
     field<&RiskIndicator::last_seen_at>("last_seen_at"),
     field<&RiskIndicator::acknowledged>("acknowledged"),
 };
+static_assert(one_field_per_member(kIndicatorFields), "kIndicatorFields and RiskIndicator differ in length");
+static_assert(distinct_columns(kIndicatorFields), "two columns of indicators share a name");
 
 // Nothing makes rule_id unique: several rows may share one, and fired_alerts names an alert's rule
 // from the one of lowest seq.
@@ -76,6 +128,8 @@
     field<&AlertRule::severity>("severity"),
     field<&AlertRule::cooldown_buckets>("cooldown_buckets", "a cooldown"),
 };
+static_assert(one_field_per_member(kRuleFields), "kRuleFields and AlertRule differ in length");
+static_assert(distinct_columns(kRuleFields), "two columns of rules share a name");
 
 // An alert keeps its rule's rule_id and the bucket_start it fired for, the pair load_alert_inputs
 // reads by and alerts_rule indexes.
@@ -89,6 +143,8 @@
     field<&AlertEvent::fired_at>("fired_at"),
     field<&AlertEvent::acknowledged>("acknowledged"),
 };
+static_assert(one_field_per_member(kAlertFields), "kAlertFields and AlertEvent differ in length");
+static_assert(distinct_columns(kAlertFields), "two columns of alerts share a name");
 
 }  // namespace
 
